The discovery tests follow an adapter that is plugged in, pulled and plugged in again, but two ordinary situations are missing. None of them starts the program with no adapter present and plugs one in later, and none has an adapter whose device stays silent. A fault in either could leave a user without a download, or keep a port occupied for nothing. We want both situations covered end to end, including a second plug of the silent device. The tests should also express plugging and pulling the adapter in one consistent way, with today's checks kept.

The test that follows unplug and plug pulls the adapter with sim.Unplug(), waits until sim.Plugged() is false, and then steps the driver until the program notices. Plugging in works the same way with sim.Plug() and the opposite condition. These two-line sequences stand at five places, and the environment test has one of them. The wait matters because the simulator carries out Plug and Unplug on its own thread some time after the call returns.

What I miss is a program that starts on an empty tree. That is how a user meets it when the program is opened before the cable is connected. The supervisor then has no adapter to try, and its documented behaviour is to stop its timer once every present adapter has been tried. A device change has to arm it again. A re-plug after a completed download does not show this by itself, because by then the program has already opened a port and talked to a device.

The second gap is a device that does not answer. The supervisor is documented to poll once per attempt and to keep the port only if an answer comes within two ticks. For a silent device the port should therefore be given back and the search should end. A later plug should give the device a new chance. If the port stayed open, other programs would probably be kept from using it.

The simulator already has what both cases need. SimOptions has startPlugged, and respond can be set to Respond::kNone. I take the options from p.Options, change that one field and leave the rest of the fixture alone. I considered placing two adapters in one tree with the silent one first, but that test would depend on the order in which the adapters are enumerated. I would have to check that order before relying on it, so a single adapter is the firmer choice.

The new cases plug in twice and pull once more, so I give the sequence two small helpers, UnplugAndWait and PlugAndWait. Each makes the request and returns the result of WaitFor. Returning a bool keeps ASSERT_TRUE in the test body, where a failure ends the test itself. An ASSERT inside a void helper would only leave the helper, and the caller would carry on with an adapter in the wrong state.

I keep the helpers to the simulator's side and do not let them step the driver. The call sites wait for different things afterwards: an empty port list, a count of "Device Remove." lines, three more records, or a finished download. Folding those into a helper would either hide the differences or need a parameter for each. The steps and expectations after each plug or pull therefore stay as they are.

For the late adapter, take a log from GenerateCallLog(12, 5) with startPlugged set to false. After StartUp, FirstPresentPort() is 0. The driver steps until watchRunning() is false, and at that point the port is closed and Commands(sim) is the empty string. After PlugAndWait the test steps until "Message read OK." has been reported once. Commands(sim) is then "2D", and the log equals devsim::RenderDownload(o.log). In the present tests this input does not occur, so a program that ignored the first arrival on an empty tree would not be caught by a case of its own.

For the silent device, the first poll makes Commands(sim) equal to "2". The test waits for that before it waits for the supervisor's timer to stop, so it cannot mistake a timer that never ran for a finished search. Once the timer has stopped, the port must be closed. A further kIdleTicksLimit steps must leave the commands at "2", which pins down that the search does not quietly go round again.

The test then pulls the adapter and steps until FirstPresentPort() is 0, so the program has seen the removal before the next plug. After the plug it waits for Commands(sim) to become "22", and only then for the timer to stop. The order is important here too: directly after the plug the timer may still be stopped, because the driver has not yet handed the device change to the program. At the end the commands are still "22", the port is closed and no record has been shown.

I do not assert a "Device Remove." line for the silent device. Whether one appears depends on which port name the supervisor keeps after a failed search, and that still has to be checked. It is also a separate question from the one this case asks. The same caution applies to any status text about an unanswered poll, so the test judges by commands, port state and records.

The step limits need some room without hiding a hang. The supervisor ticks once every five steps, so a limit of 50 steps allows ten ticks. One attempt needs an opening tick, the two ticks for the answer and perhaps one more to stop, which fits comfortably. The removal keeps the limit of 20 steps that the existing removals use. The late download uses StepUntil's default limit, as the existing downloads do.

Nothing in the program has to change, and the existing expectations keep their values and order. At the five existing places ASSERT_TRUE still guards the same condition after the same request, now through the helper's return value. What the tests should pin down is the pair of outcomes that matter to a user: an adapter that arrives late is read, and a device that says nothing is polled once per plug and then left alone.

@@ -13,6 +13,18 @@
 std::string Commands(const devsim::Simulator& sim) {
     const std::vector<uint8_t> c = sim.CommandsReceived();
     return std::string(c.begin(), c.end());
+}
+
+// Pulls the adapter, or plugs it in, and waits until the simulator's thread
+// has done so; false when it has not within the wait's limit.
+bool UnplugAndWait(devsim::Simulator& sim) {
+    sim.Unplug();
+    return WaitFor([&] { return !sim.Plugged(); });
+}
+
+bool PlugAndWait(devsim::Simulator& sim) {
+    sim.Plug();
+    return WaitFor([&] { return sim.Plugged(); });
 }
 
 TEST(EndToEndDiscovery, FindsTheAdapterDownloadsAndFollowsUnplugAndPlug) {
@@ -45,18 +57,15 @@
 
     // Unplugged after the download: the list follows; portName still names
     // the adapter, so the removal is reported although the port is closed.
-    sim.Unplug();
-    ASSERT_TRUE(WaitFor([&] { return !sim.Plugged(); }));
+    ASSERT_TRUE(UnplugAndWait(sim));
     rig.driver.StepUntil([&] { return rig.core.ports().FirstPresentPort() == 0; }, "the removal", 20);
     EXPECT_EQ(rig.Status("Device Remove."), 1);
 
     // Plugged in again: a second download, pulled out after three records.
-    sim.Plug();
-    ASSERT_TRUE(WaitFor([&] { return sim.Plugged(); }));
+    ASSERT_TRUE(PlugAndWait(sim));
     const int shownBefore = rig.window.records;
     rig.driver.StepUntil([&] { return rig.window.records >= shownBefore + 3; }, "three records of the second download");
-    sim.Unplug();
-    ASSERT_TRUE(WaitFor([&] { return !sim.Plugged(); }));
+    ASSERT_TRUE(UnplugAndWait(sim));
     rig.driver.StepUntil([&] { return rig.Status("Device Remove.") == 2; }, "the removal mid-download", 20);
     EXPECT_FALSE(rig.core.serial().portOpen());
     EXPECT_FALSE(rig.core.serial().receiveRunning());
@@ -70,13 +79,68 @@
     EXPECT_EQ(rig.Status("Message read OK."), 1);
 
     // And in once more: a whole download, numbered from 1, below the rest.
-    sim.Plug();
-    ASSERT_TRUE(WaitFor([&] { return sim.Plugged(); }));
+    ASSERT_TRUE(PlugAndWait(sim));
     rig.driver.StepUntil([&] { return rig.Status("Message read OK.") == 2; }, "the third download");
     EXPECT_EQ(rig.logText(), first + second + devsim::RenderDownload(o.log));
     EXPECT_EQ(sim.DownloadsCompleted(), 2);  // the interrupted one never completed
     EXPECT_TRUE(rig.warnings.empty());
     EXPECT_EQ(rig.window.status.front(), "Dialscope V1.3");
+    sim.Stop();
+}
+
+// Started with nothing plugged in, the supervisor finds no adapter to try and
+// stops; the adapter that comes later sets it going again.
+TEST(EndToEndDiscovery, AdapterPluggedInAfterStartUpIsFoundAndRead) {
+    ProgramWithAdapter p;
+    Rig& rig = p.rig;
+    devsim::SimOptions o = p.Options(devsim::GenerateCallLog(12, 5));
+    o.startPlugged = false;
+    devsim::Simulator sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    rig.driver.Attach(&sim, &p.events);
+
+    rig.driver.StartUp();
+    EXPECT_EQ(rig.core.ports().FirstPresentPort(), 0);
+    rig.driver.StepUntil([&] { return !rig.driver.watchRunning(); }, "the end of the empty search", 50);
+    EXPECT_FALSE(rig.core.serial().portOpen());
+    EXPECT_EQ(Commands(sim), "");
+
+    ASSERT_TRUE(PlugAndWait(sim));
+    rig.driver.StepUntil([&] { return rig.Status("Message read OK.") == 1; }, "the download");
+    EXPECT_EQ(rig.logText(), devsim::RenderDownload(o.log));
+    EXPECT_EQ(Commands(sim), "2D");
+    EXPECT_TRUE(rig.warnings.empty());
+    sim.Stop();
+}
+
+// A silent device is polled once each time its adapter is plugged in; then
+// the port is given back and the search rests until the next device change.
+TEST(EndToEndDiscovery, SilentDeviceIsPolledOncePerPlug) {
+    ProgramWithAdapter p;
+    Rig& rig = p.rig;
+    devsim::SimOptions o = p.Options(devsim::GenerateCallLog(12, 5));
+    o.respond = devsim::Respond::kNone;
+    devsim::Simulator sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    rig.driver.Attach(&sim, &p.events);
+
+    rig.driver.StartUp();
+    rig.driver.StepUntil([&] { return Commands(sim) == "2"; }, "the first poll", 50);
+    rig.driver.StepUntil([&] { return !rig.driver.watchRunning(); }, "the end of the first search", 50);
+    EXPECT_FALSE(rig.core.serial().portOpen());
+    rig.driver.Steps(kIdleTicksLimit);
+    EXPECT_EQ(Commands(sim), "2");
+
+    ASSERT_TRUE(UnplugAndWait(sim));
+    rig.driver.StepUntil([&] { return rig.core.ports().FirstPresentPort() == 0; }, "the removal", 20);
+    ASSERT_TRUE(PlugAndWait(sim));
+    rig.driver.StepUntil([&] { return Commands(sim) == "22"; }, "the poll after the plug", 50);
+    rig.driver.StepUntil([&] { return !rig.driver.watchRunning(); }, "the end of the second search", 50);
+    EXPECT_FALSE(rig.core.serial().portOpen());
+    EXPECT_EQ(Commands(sim), "22");
+    EXPECT_EQ(rig.window.records, 0);
     sim.Stop();
 }
 
@@ -107,8 +171,7 @@
     EXPECT_EQ(rig.logText(), devsim::RenderDownload(o.log));
 
     // The watcher is the tree's: pulling the adapter is noticed.
-    sim.Unplug();
-    ASSERT_TRUE(WaitFor([&] { return !sim.Plugged(); }));
+    ASSERT_TRUE(UnplugAndWait(sim));
     rig.driver.StepUntil([&] { return rig.Status("Device Remove.") == 1; }, "the removal", 20);
     sim.Stop();
 }
